The tests for game code reading its protected constants only show a constant as printed text. They do not show that game code can go on to compute with one: add to an integer, halve or scale a float, take a string's length or compare it. Values at the ends of the integer ranges, whole-number floats and text holding quotes, a backslash and a line break are not covered either.

Please let a test say what game code does with the constant, and cover these cases. Also check that a static constant stays usable while no dynamic key is installed.

The `Constant` helper is how these tests see a protected constant. It writes a small `RunGame`, calls `require('Kelvane.Shadrel').Constant`, and prints `type`, `math.type` and `tostring` of what came back. The call then gives either that printed line or the message of the `ScriptException`. This shows the value on its arrival, but nothing after that.

Game code does not stop at arrival. It adds to a number of lives, scales a float or compares a text. The printed form covers part of this, because `math.type` tells integers from floats. A test still has no means of stating an operation, since the Lua source is fixed inside the helper and only `file` and `name` vary.

The smallest opening is a third parameter, `use`, holding a Lua expression over the local `value`. The generated function assigns the expression to `shown` and prints the three facts about `shown` instead of `value`. With the default expression `value`, the two are the same, so a call with two arguments prints what it prints today.

Take `Seed`, the constant with the value -9007199254740993. Today the helper can only produce `number integer -9007199254740993` for it. With `use` set to `-value`, it produces `number integer 9007199254740993`. A double cannot hold that number, so the check also proves that the arithmetic happens on a Lua integer and not on a rounded float.

For a string the type of the result changes with the expression. `Welcome` prints as `string nil` and its text under the default. With `#value` the result is `number integer 12`, because its four characters take three UTF-8 bytes each. With an equality it is `boolean nil true`, since `math.type` gives nil for anything that is not a number. The comment inside the helper speaks of a string constant, so it has to speak of any string result instead.

I considered a separate helper for each operation, such as one for lengths and one for comparisons. Each would repeat the generated function, the `try` block and the reading of the log, and the next operation would need another helper. An expression keeps one path, and an error raised while evaluating it comes back as the message in the same way as a refusal does.

The expression goes into the source as it stands, without escaping. That is acceptable because the tests themselves write it, but the comment should say so next to the existing rule that `name` must not contain a plain quote. The file text stays in its long string, and nothing about that needs to change.

The second gap is the choice of values. I want a list named `Edges` with the lowest and highest `std::int32_t` and `std::int64_t`, a float and a double that are whole numbers, and a text with awkward characters. Both scopes appear in it, so the values go through both slots. `std::numeric_limits` states the integer ends more clearly than literals do, and the lowest 64-bit value cannot be written directly as one literal anyway. This needs the `<limits>` header.

Whole-number floats deserve their own entries because a conversion that looks only at the number could turn 2.0 into the integer 2. The expected texts are `number float 2.0` and `number float -3.0`, which Lua 5.4 prints for floats without a fraction. For the highest 32-bit integer I also add 1 and expect 2147483648, since Lua integers have 64 bits and must not wrap at the narrower width of the protected kind.

The awkward text holds double quotes, a backslash, a line break and single quotes. Printing it would make the check depend on how the log treats a line break. An equality inside game code avoids that question, because only `boolean nil true` reaches the log. I write the expression as a raw string literal, so that just the Lua escapes are in it and not a second layer of C++ ones.

Three tests now need both slots filled with the machines that `FileOf` protects with. The existing test does this with two `Install` calls under a comment explaining why the machines must match. Moving the calls and the comment into `InstallBothKeys` keeps that rule in one place. `SetUp` should not do it, because the refusal test depends on starting with an empty dynamic slot.

That refusal test is also the place for the last case. With just the static slot filled, it already checks that `Welcome` is refused for want of a dynamic key. It does not check that `Lives`, a static constant in the same file, can still be read at that moment. Decryption goes through the slot of the constant's own scope, so `value + 1` on `Lives` should give `number integer 4`. The checks already in that test keep their expected messages.

I leave out a string with a zero byte inside it. Whether it arrives whole depends on how the native module hands the string to Lua, which still has to be checked, and I do not want to assert it on a guess. The expectations I do add rest on the kinds of `ConstantValue`, on Lua 5.4 number rules and on behaviour that the present checks already establish. When a table entry fails, its message names the constant, together with the expression where the entry has one.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,12 @@
     }
     void TearDown() override { EncryptorSlots::Reset(); }
 
+    // Fills both slots. These must be the machines FileOf protects with, each in the slot of its own scope.
+    static void InstallBothKeys() {
+        EncryptorSlots::Install(KeyScope::Static, StaticMachine);
+        EncryptorSlots::Install(KeyScope::Dynamic, DynamicMachine);
+    }
+
     // The protected-constants file of `plain`, each constant protected under the machine of its scope.
     static std::string FileOf(const std::vector<PlainConstant>& plain) {
         // Protects with the machines themselves and not through the slots, so a file can be made
@@ -53,16 +60,19 @@
         return ProtectedConstants::Write(constants);
     }
 
-    // Calls Constant(file, name) from game code; what it returned as text (tostring and math.type), or the error.
-    std::string Constant(const std::string& file, const std::string& name) {
+    // Calls Constant(file, name) from game code and evaluates `use`, a Lua expression over the local `value` that
+    // holds the constant; the result as text (type, math.type and tostring), or the error.
+    std::string Constant(const std::string& file, const std::string& name, const std::string& use = "value") {
         // The file goes into a Lua long string, [==[ ... ]==], so its quotes and backslashes need
-        // no escaping; `name` sits in plain quotes and must not contain one. math.type gives nil
-        // for a value that is not a number, and tostring turns that into text because joining nil
-        // with `..` would raise an error. A string constant therefore prints as "string nil ...".
+        // no escaping; `name` sits in plain quotes and must not contain one; `use` is Lua source
+        // and goes in as it stands. math.type gives nil for a value that is not a number, and
+        // tostring turns that into text because joining nil with `..` would raise an error. A
+        // string result therefore prints as "string nil ...".
         const auto method = Entry(
             "function EntryPoint.RunGame()\n"
             "  local value = require('Kelvane.Shadrel').Constant([==[" + file + "]==], '" + name + "')\n"
-            "  print(type(value) .. ' ' .. tostring(math.type(value)) .. ' ' .. tostring(value))\n"
+            "  local shown = " + use + "\n"
+            "  print(type(shown) .. ' ' .. tostring(math.type(shown)) .. ' ' .. tostring(shown))\n"
             "end");
         try {
             method->Invoke();
@@ -89,10 +99,20 @@
     {"Welcome", KeyScope::Dynamic, std::string("欢迎回来")},
 };
 
+// The ends of the integer ranges, floats without a fraction (which must not turn into integers), and a
+// text of characters that Lua or JSON source would have to escape.
+const std::vector<PlainConstant> Edges{
+    {"LowestInt32", KeyScope::Static, std::numeric_limits<std::int32_t>::min()},
+    {"HighestInt32", KeyScope::Dynamic, std::numeric_limits<std::int32_t>::max()},
+    {"LowestInt64", KeyScope::Static, std::numeric_limits<std::int64_t>::min()},
+    {"HighestInt64", KeyScope::Dynamic, std::numeric_limits<std::int64_t>::max()},
+    {"WholeFloat", KeyScope::Static, 2.0F},
+    {"WholeDouble", KeyScope::Dynamic, -3.0},
+    {"Quoted", KeyScope::Static, std::string("\"C:\\maps\"\n'home'")},
+};
+
 TEST_F(ShadrelModuleTest, EachKindAndScopeDecryptsThroughItsSlot) {
-    // These must be the machines FileOf protects with, each in the slot of its own scope.
-    EncryptorSlots::Install(KeyScope::Static, StaticMachine);
-    EncryptorSlots::Install(KeyScope::Dynamic, DynamicMachine);
+    InstallBothKeys();
     const std::string file = FileOf(Sample);
     const struct {
         const char* name;
@@ -107,6 +127,47 @@
     for (const auto& c : cases) EXPECT_EQ(Constant(file, c.name), c.shown) << c.name;
 }
 
+TEST_F(ShadrelModuleTest, GameCodeComputesWithTheConstants) {
+    InstallBothKeys();
+    const std::string file = FileOf(Sample);
+    const struct {
+        const char* name;
+        const char* use;
+        const char* shown;
+    } cases[] = {
+        {"Lives", "value + 1", "number integer 4"},
+        {"Seed", "-value", "number integer 9007199254740993"},
+        {"Gravity", "value * 2", "number float 19.0"},
+        {"Multiplier", "value / 2", "number float 0.625"},
+        // The length counts UTF-8 bytes, three for each of the four characters.
+        {"Welcome", "#value", "number integer 12"},
+        {"Welcome", "value == '欢迎回来'", "boolean nil true"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Constant(file, c.name, c.use), c.shown) << c.name << ": " << c.use;
+}
+
+TEST_F(ShadrelModuleTest, EdgesOfTheKindsArriveUnchanged) {
+    InstallBothKeys();
+    const std::string file = FileOf(Edges);
+    const struct {
+        const char* name;
+        const char* use;
+        const char* shown;
+    } cases[] = {
+        {"LowestInt32", "value", "number integer -2147483648"},
+        {"HighestInt32", "value", "number integer 2147483647"},
+        // Lua integers have 64 bits, so the sum does not wrap at 32.
+        {"HighestInt32", "value + 1", "number integer 2147483648"},
+        {"LowestInt64", "value", "number integer -9223372036854775808"},
+        {"HighestInt64", "value", "number integer 9223372036854775807"},
+        {"WholeFloat", "value", "number float 2.0"},
+        {"WholeDouble", "value", "number float -3.0"},
+        // Compared in game code, so the line break does not have to pass through the log.
+        {"Quoted", R"(value == '"C:\\maps"\n\'home\'')", "boolean nil true"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Constant(file, c.name, c.use), c.shown) << c.name << ": " << c.use;
+}
+
 TEST_F(ShadrelModuleTest, RefusalsRaiseInGameCode) {
     const std::string file = FileOf(Sample);
     // Only the static slot is filled. Welcome has dynamic scope, so it is refused for want of a
@@ -114,6 +175,8 @@
     EncryptorSlots::Install(KeyScope::Static, StaticMachine);
     EXPECT_THAT(Constant(file, "Welcome"), HasSubstr("No dynamic key is installed"));
     EXPECT_THAT(Constant(file, "Missing"), HasSubstr("there is no protected constant named 'Missing'"));
+    // The empty dynamic slot does not keep game code from using a static constant of the same file.
+    EXPECT_EQ(Constant(file, "Lives", "value + 1"), "number integer 4");
     EXPECT_THAT(Constant("{\"format\": \"other\"}", "Lives"), HasSubstr("the game's protected constants"));
     // Under another key the check bytes do not match: an error, never a wrong value.
     EncryptorSlots::Install(KeyScope::Dynamic, Machine("another key"));
